The grdraw benchmark's checks claim more than they establish. The plain loop's records are never read back, yet its cycle figure is always marked as correct and the comparison passes on the strength of the frame alone. That frame is read back once, before any timing. The reader also trusts the sizes in the records, so a draw batch whose total size is 0 makes the benchmark loop forever instead of failing. Each side's marks should rest on its own records, read back after it is timed, and records of unsound size should give a failed check.

The benchmark times GrDeviceDrawModels beside a plain loop and attaches a check to the figures. At present that check is one boolean, sameDraws, computed from a single captured frame before BenchCompare runs. The callback passed to BenchCompare only returns that stored value. BenchCompare calls it after its rounds to learn whether the two sides produced the same result, so the answer it gets is about one side, and about a moment before the timing.

The plain loop is worse off. WritePlain fills the plain vector, one byte from its middle goes to BenchKeep, and nothing reads the records back. Its cycle figure is reported with a literal true. If WritePlain skipped an item or wrote a wrong model id, the ratio would be measured against a reference doing different work, and both of its marks would still say that all is well.

The second fault is in Capture, which turns record bytes back into draws. It steps by the size fields it finds in the records. For a record outside a batch it handles a size of 0 by jumping to the end of the data, which silently ends the read. Inside a batch, and for the batch itself, there is no such protection. These are the sizes that a mistake in the batch code would be likely to spoil, and they are what the benchmark is supposed to verify.

Take a batch at position 0 with a header size of 16 and a totalBytes of 0. The inner loop starts with sub at 16 and compares it with 0, so it does not run. Then at grows by 0 and the outer loop reads the same batch again, for ever. With the new lines, totalBytes is below the header size, so Capture returns false and the check fails.

A geometry sub-record whose size field is 0 is more costly. The present inner loop pushes one SeenDraw, adds 0 to sub and pushes the same draw again, so s_seen grows until memory runs out. In the new version the record is refused before any draw is read from it, because its size is smaller than a DdiCmd.

I want Capture to return whether the records were sound and to append to a vector that the caller names. The same reader then serves both sides: AnswerOnly passes s_seen, and the check of the plain loop passes a local vector. A second reader for the plain bytes would duplicate the stepping rules, and the two could drift apart. Both sides are still compared with the scene's items through SameDraws, which is stricter than comparing them only with each other, since two equally wrong outputs would agree.

The size rules go into two small helpers. RecordFits asks whether a record's header and its stated bytes lie before a given end, with at least a DdiCmd's worth of bytes. It compares against end - at rather than adding to at, so a huge size field cannot wrap the 32-bit sum. BatchRecordBytes gives the structure size of each of the four record types that ddicmd.h allows inside a batch, and 0 for any other type.

That second helper also closes a quieter gap. Today the final else branch reads any type other than shader and textures as DdiCmdDrawGeometry, whatever it really is. An unexpected type now fails the read. Dynaset and geoset records both still pass as geometry, because they share that structure, so nothing the batch format permits is rejected. An empty batch, whose totalBytes equals its header size, also stays acceptable: it simply contributes no draws.

The outer loop has to change its condition as well. It currently stops when fewer than 8 bytes remain, which accepts a stray tail without comment. With at < size, a tail of 4 bytes reaches RecordFits and is refused. Records lie end to end in the queues, so a healthy buffer ends exactly at size and this costs nothing in the normal case.

AnswerOnly cannot return the verdict, because its return value is the back end's result code. A flag, s_captureSound, carries it instead: it is set before the captured frame and cleared by any call whose bytes fail to read. One frame may reach the entry in several calls, so the flag must only ever go from true to false during the capture. Otherwise a later sound buffer would hide an earlier broken one.

In the benchmark body I replace the stored boolean with two lambdas, plainRight and frameRight. The first reads plain as the most recent loop left it, so it examines the very bytes that were timed. The second captures one more frame and keeps the existing condition that drawn equals count. Capturing during the timed frames would put the reader's cost into the figures, so an untimed frame directly afterwards is the closest honest substitute.

Both lambdas run twice per scene size: once in BenchCompare's callback, and once after the 31 alternating cycle passes, whose two figures then carry their own results. I call plainRight before frameRight in both places. SameDraws reads the items' current viewStateId, which is written when a submodel is queued, so the plain bytes are best judged before another frame queues the items again. The ids probably do not change between frames, but this order avoids depending on it.

The other figures should not be disturbed. The heap and record-byte values are taken before either lambda exists. The hash is taken from a frame that already follows a variable number of timed frames, so one checking frame more should not matter to it, provided the device's output does not depend on how many frames came before, which the benchmark assumes already. The visible differences are slightly more untimed work and marks that can now actually fail.

To pin this down, a healthy run must still mark every one of these figures as correct at 1,000, 10,000 and 100,000 submodels. Beyond that, temporarily breaking WritePlain, for instance by leaving modelId at 0, should fail the comparison and the plain cycle figure while the frame's cycle figure stays good. Feeding Capture a batch with totalBytes 0, a sub-record of size 0 and a sub-record reaching past the batch should each return false promptly.

@@ -1,8 +1,9 @@
 // Drawing models: GrDeviceDrawModels of 1,000, 10,000 and 100,000 submodels
 // spread over the sort groups (queueing, culling, sorting, batches and the
 // flush to an entry that only answers), beside a plain loop writing the same
-// number of draw records unsorted, checked by reading the draws back from
-// what the entry received (each item drawn once, as it is); the record bytes
+// number of draw records unsorted, both checked after they are timed by
+// reading the draws back from the records, those the entry received and those
+// the loop wrote (each item drawn once, as it is); the record bytes
 // per item; and the heap bytes a warm frame takes, read from the allocator's
 // figures (peak and in use). Beside them, from the time-stamp counter,
 // the cycles per item of single frames and of single plain loops
@@ -48,6 +49,8 @@
     bool operator==(const SeenDraw& other) const { return Tie() == other.Tie(); }
 };
 bool s_capture;
+// Cleared when bytes received during a capture do not read as whole records.
+bool s_captureSound;
 std::vector<SeenDraw> s_seen;
 
 template <class T>
@@ -57,39 +60,78 @@
     return record;
 }
 
-// Steps through the records of a queue; keeps the draws of every batch.
-void Capture(const uint8_t* bytes, uint32_t size) {
-    for (uint32_t at = 0; at + sizeof(DdiCmd) <= size;) {
+// Whether the record at `at` lies before end, by its own size field.
+bool RecordFits(const uint8_t* bytes, uint32_t at, uint32_t end) {
+    if (end - at < sizeof(DdiCmd))
+        return false;
+    const uint32_t own = ReadAt<DdiCmd>(bytes + at).bytes;
+    return own >= sizeof(DdiCmd) && own <= end - at;
+}
+
+// The least size of a record that may stand in a draw batch; 0 for a type
+// that may not.
+uint32_t BatchRecordBytes(uint32_t type) {
+    switch (type) {
+        case DDI_CMD_DRAW_SHADER:
+            return sizeof(DdiCmdDrawShader);
+        case DDI_CMD_DRAW_TEXTURES:
+            return sizeof(DdiCmdDrawTextures);
+        case DDI_CMD_DRAW_DYNASET:
+        case DDI_CMD_DRAW_GEOSET:
+            return sizeof(DdiCmdDrawGeometry);
+        default:
+            return 0;
+    }
+}
+
+// Steps through the records of a queue and appends the draws of every batch
+// to draws. False, at the first such record, when a size does not fit where
+// the record lies or a batch holds a type that does not belong in one.
+bool Capture(const uint8_t* bytes, uint32_t size, std::vector<SeenDraw>* draws) {
+    for (uint32_t at = 0; at < size;) {
+        if (!RecordFits(bytes, at, size))
+            return false;
         const auto hdr = ReadAt<DdiCmd>(bytes + at);
         if (hdr.type != DDI_CMD_DRAW_BATCH) {
-            at += hdr.bytes ? hdr.bytes : uint32_t(size);
+            at += hdr.bytes;
             continue;
         }
+        if (hdr.bytes < sizeof(DdiCmdDrawBatch))
+            return false;
         const auto batch = ReadAt<DdiCmdDrawBatch>(bytes + at);
+        if (batch.totalBytes < hdr.bytes || batch.totalBytes > size - at)
+            return false;
+        const uint32_t end = at + batch.totalBytes;
         uint32_t shader = 0xFFFFFFFF, collage = 0xFFFFFFFF;
-        for (uint32_t sub = at + hdr.bytes; sub < at + batch.totalBytes;) {
+        for (uint32_t sub = at + hdr.bytes; sub < end;) {
+            if (!RecordFits(bytes, sub, end))
+                return false;
             const auto rec = ReadAt<DdiCmd>(bytes + sub);
+            const uint32_t least = BatchRecordBytes(rec.type);
+            if (least == 0 || rec.bytes < least)
+                return false;
             if (rec.type == DDI_CMD_DRAW_SHADER) {
                 shader = ReadAt<DdiCmdDrawShader>(bytes + sub).shaderId;
             } else if (rec.type == DDI_CMD_DRAW_TEXTURES) {
                 collage = ReadAt<DdiCmdDrawTextures>(bytes + sub).collageId;
             } else {
                 const auto draw = ReadAt<DdiCmdDrawGeometry>(bytes + sub);
-                s_seen.push_back({draw.modelId, draw.submodel, draw.geometryId, draw.viewId, draw.color, shader,
+                draws->push_back({draw.modelId, draw.submodel, draw.geometryId, draw.viewId, draw.color, shader,
                                   collage, draw.order});
             }
             sub += rec.bytes;
         }
-        at += batch.totalBytes;
-    }
+        at = end;
+    }
+    return true;
 }
 
 uint32_t AnswerOnly(uint32_t, uint32_t bytes, const void* data) {
     s_bytesSeen += bytes;
     if (s_hash)
         s_bytesHash = BenchHashBytes(s_bytesHash, data, bytes);
-    if (s_capture)
-        Capture(static_cast<const uint8_t*>(data), bytes);
+    if (s_capture && !Capture(static_cast<const uint8_t*>(data), bytes, &s_seen))
+        s_captureSound = false;
     return 0;
 }
 
@@ -206,16 +248,27 @@
         const size_t end = MemGetBytesInUse();
         const uint32_t drawn = g_grCounters[COUNTER_SUBMODELS_DRAWN] - drawnBefore;
         const uint32_t bytes = s_bytesSeen;
-        // A frame whose draws the back end reads back: every item once.
-        s_seen.clear();
-        s_capture = true;
-        frame();
-        s_capture = false;
-        const bool sameDraws = drawn == count && SameDraws(scene.items, s_seen);
 
         std::vector<uint8_t> plain;
         plain.reserve(size_t(count) * 128);
         WritePlain(scene.items, &plain);
+
+        // The check of each side, made after it was timed: every item once.
+        // The plain loop's is of the records its last run left; the frame's
+        // is of one more frame, whose draws the back end reads back. The
+        // plain one goes first, before that frame queues the items again.
+        const auto plainRight = [&] {
+            std::vector<SeenDraw> draws;
+            return Capture(plain.data(), uint32_t(plain.size()), &draws) && SameDraws(scene.items, draws);
+        };
+        const auto frameRight = [&] {
+            s_seen.clear();
+            s_captureSound = true;
+            s_capture = true;
+            frame();
+            s_capture = false;
+            return drawn == count && s_captureSound && SameDraws(scene.items, s_seen);
+        };
 
         char figure[96];
         snprintf(figure, sizeof(figure), "GrDeviceDrawModels, %u submodels in 15 groups", count);
@@ -226,7 +279,7 @@
                 WritePlain(scene.items, &plain);
                 BenchKeep(plain[plain.size() / 2]);
             },
-            [&] { return sameDraws; });
+            [&] { return plainRight() && frameRight(); });
         // Single frames and single plain loops alternating, by the cycle
         // counter: the median and spread of each, per item.
         constexpr int PASSES = 31;
@@ -241,11 +294,13 @@
             frameCycles.push_back(double(t1 - t0) / count);
             plainCycles.push_back(double(t2 - t1) / count);
         }
+        const bool plainChecked = plainRight();
+        const bool frameChecked = frameRight();
         const BenchSpread ours = BenchSpreadOf(frameCycles), theirs = BenchSpreadOf(plainCycles);
         snprintf(figure, sizeof(figure), "%u submodels: cycles per item, one frame", count);
-        BenchReportRange(figure, ours.median, ours.low, ours.high, "cycles", sameDraws);
+        BenchReportRange(figure, ours.median, ours.low, ours.high, "cycles", frameChecked);
         snprintf(figure, sizeof(figure), "%u submodels: plain loop cycles per item", count);
-        BenchReportRange(figure, theirs.median, theirs.low, theirs.high, "cycles", true);
+        BenchReportRange(figure, theirs.median, theirs.low, theirs.high, "cycles", plainChecked);
         // Every byte the entry received for one frame.
         s_bytesHash = BENCH_HASH_START;
         s_hash = true;
